The report style tests can pass on wrong code. The character set and rotation of the default styles are compared only with the values any font starts with, and the rejected style numbers are judged by the font size alone. Tighten both, so that a lost character set, a tilted report font, a half-applied rejected call or a refused first or last style is caught.

The loop over the default styles expects `lfEscapement` 0 and `lfCharSet` equal to `DEFAULT_CHARSET`. Those are exactly the values a new `TFont` starts with, and the base font probably reaches `ImpostaStiliDefault` with both untouched. The two checks therefore cannot tell correct code from wrong code. `ImpostaStiliDefault` promises the character set of its base font and a logical font that is not turned, yet a version that always stored `DEFAULT_CHARSET`, or one that copied the base font's angle, would pass.

The out-of-range part has a similar weakness. After calling `ImpostaStile` with 20 and -1, the test looks only at `font.Size()`. The contract is that an index out of range changes nothing, and that includes the font's `Style` and the stored styles. The comment there also says that valid styles run from 0 to 19, but the checks around it set only style 4, so a bound that is too strict by one would not show up at this point.

For the first problem I build a separate base font with `SYMBOL_CHARSET` and an `Escapement` of 900. `SYMBOL_CHARSET` is 2, which differs from both the `TFont` default of 1 and the `LOGFONT` default of 0, so only a value really taken from the base font passes. I prefer a test of its own to changing the base font of the existing one, because the `DEFAULT_CHARSET` case remains worth checking. The new loop runs over the whole `stili` array and also checks the face name and a non-zero height. It leaves sizes and emphasis alone, since those differ by style and belong with the per-style expectations.

For the second problem I check `font.Style` after the two rejected calls, and I check that every style other than 4 still has height 0 and both colours 0. Then I set styles 0 and 19 and read them back through `DescrizioneStile`, using 10 and 9 points. These calls have to come after the untouched-style loop, because they fill two of the styles it inspects. A last look at style 4 confirms that reusing the same `TFont` for later calls does not alter a style that is already stored.

Two examples show the difference. If the code ignored the base character set and stored 1, the present comparison sees 1 against 1 and passes, while the new one sees 1 against 2 and fails. If `ImpostaStile(20, font, 3, 0, 1, 1)` assigned `Style` before testing the index, the size would still be 12 and the present check would pass, while the new check compares 0 with `fsItalic | fsStrikeOut`, which is 10, and fails. The documented behaviour of both functions meets all the new expectations, so only the tests have to change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(f.stili[0].allineamento, 0);
 }
 
+TEST(OpzFormato, StiliPredefinitiDaFontRuotato) {
+  cOpzFormato f;
+  // Neither value is one a new TFont or LOGFONT starts with: the character set must come from the
+  // base font, the angle must not.
+  TFont base = Tahoma();
+  base.Charset = SYMBOL_CHARSET;
+  base.Escapement = 900;
+  f.ImpostaStiliDefault(base);
+  for (size_t i = 0; i < f.stili.size(); ++i) {
+    const LOGFONT& font = f.stili[i].font;
+    EXPECT_STREQ(font.lfFaceName, "Tahoma") << i;
+    EXPECT_NE(font.lfHeight, 0) << i;
+    EXPECT_EQ(font.lfCharSet, SYMBOL_CHARSET) << i;
+    EXPECT_EQ(font.lfEscapement, 0) << i;
+  }
+}
+
 TEST(OpzFormato, ImpostaStileCambiaIlFontDato) {
   cOpzFormato f;
   TFont font = Tahoma();
@@ -83,6 +100,21 @@
   f.ImpostaStile(20, font, 3, 0, 1, 1);
   f.ImpostaStile(-1, font, 3, 0, 1, 1);
   EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Style, fsItalic | fsStrikeOut);
+  // Nor may they land in another style: only style 4 was set so far.
+  for (size_t i = 0; i < f.stili.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(f.stili[i].font.lfHeight, 0) << i;
+    EXPECT_EQ(f.stili[i].coloreTesto, 0) << i;
+    EXPECT_EQ(f.stili[i].coloreSfondo, 0) << i;
+  }
+
+  // The first and the last style are accepted, and style 4 keeps its own copy of the font.
+  f.ImpostaStile(0, font, 10, fsBold, 1, 2);
+  f.ImpostaStile(19, font, 9, 0, 3, 4);
+  EXPECT_EQ(f.DescrizioneStile(0), "Tahoma - Grassetto - 10");
+  EXPECT_EQ(f.DescrizioneStile(19), "Tahoma - Normale - 9");
+  EXPECT_EQ(f.DescrizioneStile(4), "Tahoma - Corsivo - Barrato - 12");
 }
 
 TEST(OpzFormato, NomiEIndici) {
